Several checks in the stretchy marks tests say too little when they fail. A degenerate arc from a tiny rectangle is reported with the rectangle alone, not the routine that drew it. An unexpected drawing call prints as a bare question mark. If the under arrow draws no line, the test indexes an empty list. If a node list that should be accepted is refused, the exception ends the test without naming the case. Such failures should identify the routine, call or case concerned, so that a regression can be located from the test output. Every existing check must stay.

The weakness is in what these tests report when they fail, not in what they check. The clearest example is the loop over the `tiny` rectangles. It runs nine calls to the stroking routines into a single `CRecordingDC` and only afterwards looks at the arcs. By then, an arc with an empty box can no longer be traced to the routine that drew it, and the message carries `Box(r)` and nothing else.

Take the rectangle {5, 5, 40, 6} and suppose the opening parenthesis regresses and draws an arc whose right side equals its left. Today the failure shows the two equal numbers and "[5,5,40,6]", which leaves the arc mark, two parentheses and two braces as the obvious suspects. With a named routine and a context for each call, the same failure reads "opening_paren in [5,5,40,6]". I want that name in both expectations, the horizontal and the vertical one.

For this I use a small table of names and captureless lambdas, each taking the context and the rectangle. Keeping the shared context and wrapping it in a trace would not help, because the arcs would still be mixed by the time they are examined. Nine separate copies of the arc check would work, but they would be noisy. The table keeps the same pen width, sizes, sides and colours for each routine, and the two `EXPECT_GT` comparisons stay as they are. A routine that draws no arc still passes, so the comment about drawing nothing remains true.

`Strokes` has a similar gap. Its default branch writes "?" for any operation other than a line, polyline, polygon or arc. That does make a comparison fail, but an ellipse and a Bezier curve look identical in the output. I append the numeric value of `call.op` and the recorded points. From the order of `GdiOp`, an ellipse then prints "?5", because its box is kept in `rect` and not in `points`, while a Bezier prints "?2" followed by its vertices. A full table of operation names would be friendlier, but it would have to follow the enum by hand, and the number is enough to look the operation up. The question mark stays at the front, so an unexpected call still cannot match the L, P, G and A tokens.

The under arrow test reads element 0 of `dc.CallsOf(GdiOp::LineTo)` directly. If the shaft disappeared, that would be an out-of-range access on an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure. I keep the list in a local and assert that it is not empty before reading the pen width. I deliberately do not assert that there is exactly one line: the present check only relies on the first one, and a stricter count would be a separate claim about what else the template draws.

The last place is the loop that reads node lists back. For an accepted case, `NodeListFromBytes` is called inside `EXPECT_EQ`, and `c.what` is only streamed if the comparison itself fails. If the read throws, the exception leaves the test body, the description is lost and the remaining cases never run. For "a clean summation", a wrongful refusal would therefore appear as a general archive exception with no case attached.

I catch `CArchiveException` around that expectation and turn it into a failure carrying `c.what` and `m_cause`. The cause helps because it separates, for example, malformed data from an unknown class. `EXPECT_NO_THROW` would be shorter, but it would not give me the cause value. I catch only this type, since it is the one the refused branch expects; anything else is a different kind of fault and should still surface as it does now. The refused branch needs nothing, because `EXPECT_THROW` already reports `c.what` when no exception arrives.

No expected geometry or acceptance result changes, so with the program as it stands these tests should pass as before. The worthwhile manual check is to break one routine temporarily and confirm that its name appears beside the rectangle. The comment on the fallback token also has to describe the number and points, since it currently promises only a question mark.

@@ -39,7 +39,8 @@
     std::string text;
     // Only drawing calls are listed, each as one space-separated token: L for LineTo, P for
     // Polyline, G for Polygon, and A for Arc followed by its box, then its start and end points.
-    // Any other op prints ?, so an unexpected call still makes the comparison fail.
+    // Any other op prints ? with its GdiOp number and its points, so an unexpected call still makes
+    // the comparison fail and the message tells which call it was.
     for (const GdiCall& call : dc.Drawings()) {
         if (!text.empty())
             text += ' ';
@@ -48,7 +49,7 @@
         case GdiOp::Polyline: text += "P" + Points(call.points); break;
         case GdiOp::Polygon: text += "G" + Points(call.points); break;
         case GdiOp::Arc: text += "A" + Box(call.rect) + Points(call.points); break;
-        default: text += "?"; break;
+        default: text += "?" + std::to_string(static_cast<int>(call.op)) + Points(call.points); break;
         }
     }
     return text;
@@ -140,22 +141,31 @@
 {
     // An empty rectangle, a zero-width one 35 high, a one-pixel-high one 35 wide, and a 1×1 one.
     const RECT tiny[] = {{0, 0, 0, 0}, {5, 5, 5, 40}, {5, 5, 40, 6}, {5, 5, 6, 6}};
-    // Every routine runs on each rectangle. Drawing nothing at all passes; only the arcs that are
-    // drawn are checked.
+    struct Routine {
+        const char* name;
+        void (*draw)(CDC*, const RECT&);
+    };
+    const Routine routines[] = {
+        {"arc", [](CDC* dc, const RECT& r) { DrawArcMark(dc, 1, r, 0, 0); }},
+        {"opening_paren", [](CDC* dc, const RECT& r) { DrawStretchParen(dc, 1, r, kOpeningSide, 0); }},
+        {"closing_paren", [](CDC* dc, const RECT& r) { DrawStretchParen(dc, 1, r, kClosingSide, 0); }},
+        {"over_brace", [](CDC* dc, const RECT& r) { DrawHorizontalBrace(dc, 1, r, kOverBrace, 0); }},
+        {"opening_brace", [](CDC* dc, const RECT& r) { DrawStretchBrace(dc, 1, r, kOpeningSide, 0); }},
+        {"arrow_both", [](CDC* dc, const RECT& r) { DrawArrowMark(dc, 1, r, 0, 0, kArrowBoth, 0); }},
+        {"opening_bracket", [](CDC* dc, const RECT& r) { DrawStretchBracket(dc, 1, r, kOpeningSide, 0); }},
+        {"closing_angle", [](CDC* dc, const RECT& r) { DrawStretchAngle(dc, 1, r, kClosingSide, 0); }},
+        {"opening_shell", [](CDC* dc, const RECT& r) { DrawStretchShellBracket(dc, 1, r, kOpeningSide, 0); }},
+    };
+    // Every routine runs on each rectangle, in a context of its own so that a failure names it.
+    // Drawing nothing at all passes; only the arcs that are drawn are checked.
     for (const RECT& r : tiny) {
-        CRecordingDC dc;
-        DrawArcMark(&dc, 1, r, 0, 0);
-        DrawStretchParen(&dc, 1, r, kOpeningSide, 0);
-        DrawStretchParen(&dc, 1, r, kClosingSide, 0);
-        DrawHorizontalBrace(&dc, 1, r, kOverBrace, 0);
-        DrawStretchBrace(&dc, 1, r, kOpeningSide, 0);
-        DrawArrowMark(&dc, 1, r, 0, 0, kArrowBoth, 0);
-        DrawStretchBracket(&dc, 1, r, kOpeningSide, 0);
-        DrawStretchAngle(&dc, 1, r, kClosingSide, 0);
-        DrawStretchShellBracket(&dc, 1, r, kOpeningSide, 0);
-        for (const GdiCall& call : dc.CallsOf(GdiOp::Arc)) {
-            EXPECT_GT(call.rect.right, call.rect.left) << Box(r);
-            EXPECT_GT(call.rect.bottom, call.rect.top) << Box(r);
+        for (const Routine& routine : routines) {
+            CRecordingDC dc;
+            routine.draw(&dc, r);
+            for (const GdiCall& call : dc.CallsOf(GdiOp::Arc)) {
+                EXPECT_GT(call.rect.right, call.rect.left) << routine.name << " in " << Box(r);
+                EXPECT_GT(call.rect.bottom, call.rect.top) << routine.name << " in " << Box(r);
+            }
         }
     }
 }
@@ -197,7 +207,9 @@
     // One head for the right arrow, its tip at the mark's right edge and at mid-height of its
     // 100..120 band.
     EXPECT_EQ(Points(heads[0].points), "(100,110)(-9,74)(46,110)(-9,146)(100,110)");
-    EXPECT_EQ(dc.CallsOf(GdiOp::LineTo)[0].pen.width, 8);
+    std::vector<GdiCall> shafts = dc.CallsOf(GdiOp::LineTo);
+    ASSERT_FALSE(shafts.empty()) << "the arrow was drawn without a shaft";
+    EXPECT_EQ(shafts[0].pen.width, 8);
 
     under->m_mark->SetText(u"\uFE36");  // the turned ︵: a bow whose lowest point is the middle
     dc.ClearCalls();
@@ -455,7 +467,12 @@
         CEditNode* list[] = {node.get()};
         const std::vector<BYTE> bytes = NodeListToBytes(list);
         if (c.accepted) {
-            EXPECT_EQ(NodeListFromBytes(bytes, &ProblemEditorNodeClasses()).size(), 1u) << c.what;
+            // A refusal here is reported with its case, and the remaining cases still run.
+            try {
+                EXPECT_EQ(NodeListFromBytes(bytes, &ProblemEditorNodeClasses()).size(), 1u) << c.what;
+            } catch (const CArchiveException& refusal) {
+                ADD_FAILURE() << c.what << ": refused with archive cause " << refusal.m_cause;
+            }
         } else {
             EXPECT_THROW(NodeListFromBytes(bytes, &ProblemEditorNodeClasses()), CArchiveException) << c.what;
         }
